The uploader tests send only a 70000-byte file, so a file small enough to be read whole before the request starts is never uploaded. Cover both sides of that size limit, with the bytes and events checked for an accepted upload.

The silence test is also weaker than it looks. It cancels straight after sending, and its wait for the second upload can be satisfied by the cancelled one. Check silence, including progress reports, after an early cancel, and after a cancel or cleared delegate while the peer holds its answer. An upload started after a cancel should still finish normally.

The fixture's `send()` always uploads 70000 bytes, and the current silence test passes the same size for its second upload. The uploader has two ways to supply a body: its header sets `kWholeBodyLimit` to `60 << 10`, which is 61440 bytes, reads files up to that size whole, and streams larger ones. Since 70000 is above 61440, both of these sends take the streaming path. A mistake in the path that reads a file whole would pass unnoticed here.

The second weakness is in `NothingFollowsACancelOrAClearedDelegate`. It starts one upload, cancels it at once, starts a second from another uploader, and then waits for `peer_->requestCount() >= 1`. The comment above that wait admits that the cancelled upload may have reached the peer too. The wait is meant to show that the second request is in the peer's hands, but the condition does not establish that.

Take the case where the cancelled upload of "a b#.jpg" does get through and "b.jpg" has not arrived yet. `requestCount()` is then 1, the wait returns, and the delegate is cleared before the peer has the second request. The test still passes, because an upload detached that early is silent as well, but it has not exercised the moment it was written for. With one upload per test and a wait for `requestCount() == 1`, the value 1 can only stand for the request under examination.

The cancel itself is tried at only one moment, directly after `send()` and before the test runs the loop again. A more demanding moment is when the peer has the whole request and only its answer is outstanding, because an answer is then certain to be attempted afterwards. `StubPeer` already supports this: with `hold` set, it records the request first and then waits for `release()`. I keep the early cancel as a test of its own and add one for the held answer, so the present check survives beside the stronger one.

Silence is also measured incompletely. `Events` keeps progress out of `log` on purpose, so that comparing the log does not depend on how many reports an upload makes. The consequence is that an `onSent` after a cancel leaves `log` empty and the check passes. Comparing `lastSent` before and after would not settle it either, because a repeated report of 70000 leaves the value at 70000. A counter called `reports`, incremented in `onSent`, shows any further report and leaves the log comparison as it is.

That counter cannot simply be expected to be zero after a held upload. While the test waits for the peer to record the request, the loop runs and may legitimately deliver progress. `expectSilence()` therefore reads `reports` first, releases the peer, runs the loop for 0.1 seconds, and requires the same count afterwards. The log must be empty in all three situations, because no answer can arrive before the release and nothing may be delivered after it.

The release belongs inside that helper because the order matters. The answer has to be let go after the cancel or the clearing and before the loop gets its extra time. With the three steps in one place, no test can run the loop first and then check silence against an answer that is still held. The 0.1 seconds is the present allowance, and I see no reason to change it.

For the sizes I choose one byte, the limit itself, and the limit plus one, which are 1, 61440 and 61441 bytes. The last two sit on either side of the switch, so an off-by-one there that damages the body shows up. The expectations are built from `kWholeBodyLimit` rather than a copied number, so the cases follow the constant if it moves. I leave out an empty file, because nothing I rely on here says how an upload without a body should behave.

A value-parameterized test would be the usual form for this, but it fits the fixture badly. `SetUp()` builds the temporary file's name from the current test's name, and a parameterized name contains a slash. `writeFile` would create a directory for it, and `TearDown()` would remove just the file inside. A plain loop with `SCOPED_TRACE(size)` still names the failing size and avoids that leftover directory.

Each pass of the loop rewrites the file with `pattern(size)` and uses a fresh uploader and fresh `Events`, so no state carries over between sizes. The peer answers with its default status 200 and the reply "stored", which gives the log "response 200", "receive stored", "complete 0". For 61440 the recorded body must equal `pattern(61440)`; today no case sends that input. The log check is an `ASSERT_EQ`, because `bodies.back()` is only safe once the stub has really answered. I do not check progress totals for these sizes, since the 70000-byte test already does that for its streamed upload.

The present test also shows, loosely, that an upload can be started after a cancel. I keep that and make it exact in the held-answer test. The first request has been recorded and its body moved into `bodies` before the cancel, so the next upload's bytes cannot mix with it in the stub. After the release, the second upload must produce the full accepted log, and the peer must hold "/b.jpg" at index 1 with an intact body. Trying this after the early cancel would be unsafe, because a partly received first body could still be sitting in the stub.

Some shared pieces keep this readable. `uploaderFor()` builds an uploader for the stub's card and a given listener, and `SetUp()` uses it too, so the fixture's uploader and the extra ones are configured identically. `ended()` moves the completion test out of the refusal case's lambda, together with its explanation: it matches any code, so a wrong one fails the comparison at once instead of running into the timeout. The refusal test's expectations stay as they are.

The unreadable-file case gains a check that `reports` is 0, because a send that never starts must not report progress either. The opening comment speaks of one upload, which stops being accurate, so it has to describe bodies on both sides of the limit. Everything rests on declared behaviour: `cancel()` promises that no event follows, and clearing the delegate promises that the running request is detached. What the tests should pin down is exactly those promises, plus intact bytes at the sizes where the way of reading the file changes.

@@ -1,5 +1,5 @@
-// One upload against a stub peer on 127.0.0.1: the events and their order, and silence after
-// a cancel or a cleared delegate.
+// Uploads against a stub peer on 127.0.0.1: the events and their order, bodies on both sides of
+// the whole-body limit, and silence after a cancel or a cleared delegate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +19,18 @@
     log.push_back("response " + std::to_string(status));
   }
   void onSent(int64_t, int64_t sent, int64_t total) override {
+    ++reports;
     lastSent = sent;
     lastTotal = total;
   }
   void onReceive(std::string_view data) override { log.push_back("receive " + std::string(data)); }
   void onComplete(int32_t code) override { log.push_back("complete " + std::to_string(code)); }
+  // Matches any completion code by its prefix, so a wrong code fails the comparison of the log at
+  // once instead of running into the timeout.
+  bool ended() const { return !log.empty() && log.back().rfind("complete", 0) == 0; }
   std::vector<std::string> log;
+  // Progress calls so far: the log would not show one that came too late.
+  int reports = 0;
   // -1 means no progress was reported, which a report of 0 bytes could not be confused with.
   int64_t lastSent = -1;
   int64_t lastTotal = -1;
@@ -45,10 +51,8 @@
     writeFile(path_.string(), pattern(70000));
     own_ = TpPeer::init();
     own_->mPeerId = "0a0000000009";
-    uploader_ = std::make_shared<TpHTTPFileUploader>(own_);
-    uploader_->setMDevice(peer_->card());
     events_ = std::make_shared<Events>();
-    uploader_->setMDelegate(events_);
+    uploader_ = uploaderFor(events_);
   }
   void TearDown() override {
     // The uploader and the peer go before the last run of the loop, so work they left queued is
@@ -58,7 +62,22 @@
     loop_->runPending();
     std::filesystem::remove(path_);
   }
+  std::shared_ptr<TpHTTPFileUploader> uploaderFor(const std::shared_ptr<Events>& events) {
+    auto uploader = std::make_shared<TpHTTPFileUploader>(own_);
+    uploader->setMDevice(peer_->card());
+    uploader->setMDelegate(events);
+    return uploader;
+  }
   bool send() { return uploader_->sendFile(path_.string(), "a b#.jpg", 70000, "127.0.0.1"); }
+  // Lets the peer answer and expects that events_ hears nothing more. Silence cannot be waited
+  // for, so the loop runs on a little to give a late callback its chance to show up.
+  void expectSilence() {
+    const int reportsBefore = events_->reports;
+    peer_->release();
+    loop_->runFor(0.1);
+    EXPECT_TRUE(events_->log.empty());
+    EXPECT_EQ(events_->reports, reportsBefore);
+  }
 
   std::shared_ptr<rt::RunLoop> loop_;
   std::shared_ptr<StubPeer> peer_;
@@ -72,11 +91,7 @@
   peer_->status = 400;
   peer_->reply = "25610";
   ASSERT_TRUE(send());
-  ASSERT_TRUE(waitFor(*loop_, [&] {
-    // Matches any completion code by its prefix, so a wrong code fails the comparison below at
-    // once instead of running into the timeout.
-    return !events_->log.empty() && events_->log.back().rfind("complete", 0) == 0;
-  }));
+  ASSERT_TRUE(waitFor(*loop_, [&] { return events_->ended(); }));
   // A refused upload still completes with 0: the refusal is told by the status and the body, not
   // by the completion code.
   EXPECT_EQ(events_->log,
@@ -89,30 +104,62 @@
   EXPECT_EQ(peer_->bodies[0], pattern(70000));
 }
 
-TEST_F(TpHTTPFileUploaderTest, NothingFollowsACancelOrAClearedDelegate) {
+TEST_F(TpHTTPFileUploaderTest, BodiesAroundTheWholeBodyLimitArriveIntact) {
+  peer_->reply = "stored";
+  constexpr uint64_t kLimit = TpHTTPFileUploader::kWholeBodyLimit;
+  // One byte, the largest file that is read whole, and the smallest that is streamed.
+  for (uint64_t size : {uint64_t{1}, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    writeFile(path_.string(), pattern(size));
+    auto events = std::make_shared<Events>();
+    auto uploader = uploaderFor(events);
+    ASSERT_TRUE(uploader->sendFile(path_.string(), "c.jpg", size, "127.0.0.1"));
+    ASSERT_TRUE(waitFor(*loop_, [&] { return events->ended(); }));
+    ASSERT_EQ(events->log,
+              (std::vector<std::string>{"response 200", "receive stored", "complete 0"}));
+    EXPECT_EQ(peer_->bodies.back(), pattern(size));
+  }
+}
+
+TEST_F(TpHTTPFileUploaderTest, NothingFollowsAnEarlyCancel) {
   peer_->hold = true;
   ASSERT_TRUE(send());
   uploader_->cancel();
-  auto second = std::make_shared<TpHTTPFileUploader>(own_);
-  second->setMDevice(peer_->card());
-  auto secondEvents = std::make_shared<Events>();
-  second->setMDelegate(secondEvents);
-  ASSERT_TRUE(second->sendFile(path_.string(), "b.jpg", 70000, "127.0.0.1"));
-  // The cancelled upload may have reached the peer too, so the count is only a lower bound.
-  ASSERT_TRUE(waitFor(*loop_, [&] { return peer_->requestCount() >= 1; }));
-  second->setMDelegate(std::weak_ptr<ITpCommunicationListener>());
-  peer_->release();
-  // Silence cannot be waited for, so the loop runs on a little to give a late callback its chance
-  // to show up.
-  loop_->runFor(0.1);
-  EXPECT_TRUE(events_->log.empty());
-  EXPECT_TRUE(secondEvents->log.empty());
+  expectSilence();
+}
+
+TEST_F(TpHTTPFileUploaderTest, CancelWhileTheAnswerIsHeldSilencesOnlyThatUpload) {
+  peer_->hold = true;
+  peer_->reply = "stored";
+  ASSERT_TRUE(send());
+  // The peer has the whole body by then, so it cannot mix with the next one.
+  ASSERT_TRUE(waitFor(*loop_, [&] { return peer_->requestCount() == 1; }));
+  uploader_->cancel();
+  auto nextEvents = std::make_shared<Events>();
+  auto next = uploaderFor(nextEvents);
+  ASSERT_TRUE(next->sendFile(path_.string(), "b.jpg", 70000, "127.0.0.1"));
+  expectSilence();
+  ASSERT_TRUE(waitFor(*loop_, [&] { return nextEvents->ended(); }));
+  EXPECT_EQ(nextEvents->log,
+            (std::vector<std::string>{"response 200", "receive stored", "complete 0"}));
+  ASSERT_EQ(peer_->paths.size(), 2u);
+  EXPECT_EQ(peer_->paths[1], "/b.jpg");
+  EXPECT_EQ(peer_->bodies[1], pattern(70000));
+}
+
+TEST_F(TpHTTPFileUploaderTest, NothingFollowsADelegateClearedWhileTheAnswerIsHeld) {
+  peer_->hold = true;
+  ASSERT_TRUE(send());
+  ASSERT_TRUE(waitFor(*loop_, [&] { return peer_->requestCount() == 1; }));
+  uploader_->setMDelegate(std::weak_ptr<ITpCommunicationListener>());
+  expectSilence();
 }
 
 TEST_F(TpHTTPFileUploaderTest, UnreadableFileDoesNotStart) {
   EXPECT_FALSE(uploader_->sendFile("/nonexistent/file.jpg", "x.jpg", 10, "127.0.0.1"));
   loop_->runFor(0.05);
   EXPECT_TRUE(events_->log.empty());
+  EXPECT_EQ(events_->reports, 0);
   EXPECT_EQ(peer_->requestCount(), 0u);
 }
 
